lifecycle_host trusts its command line too far. A mistyped version either ends the program with an uncaught exception or is quietly read as another number, a misspelt name family tests the Finale names, `versions` without a version succeeds having checked nothing, and surplus arguments are ignored. A lifecycle test can therefore pass without testing what it says. Such command lines, and an unknown scenario, should be refused with exit code 2 and a reason on stderr before the plug-in is loaded. A version is an unsigned 32-bit number. Correct command lines must keep their present output.

The program takes a plug-in path, a name family, a scenario and optional arguments, and its key=value output is what a test compares. If the command line is wrong but the program still prints plausible lines, the test is comparing the wrong thing. I therefore want each of these mistakes to end in a refusal that names the bad argument.

The version arguments are the weakest point. Both `ScenarioVersions` and `ScenarioInit` call `std::stoul(text, nullptr, 0)` and cast the result to `std::uint32_t`. Passing `nullptr` for the position discards the one piece of information that would show trailing characters, and the cast discards any high bits. Text without a leading number makes `std::stoul` throw, and neither scenario catches the exception.

Take `init 0x1B20O000`, where a letter O has replaced a zero. Today `std::stoul` reads `0x1B20`, stops at the O, and the module is told that the host version is 0x1B20 instead of 0x1B200000. The scenario then prints `init_result` and `flags` as if all were well. With the new code the program prints "init: '0x1B20O000' is not an unsigned 32-bit version" on stderr and exits with 2.

Take also `versions 0x11B200000`, which has one digit too many. Where `unsigned long` has 64 bits, the value parses and the cast turns it into 0x1B200000. The output key is `answer_0x11B200000`, while the answer belongs to a different version. The new code refuses this argument, because the parsed number exceeds `UINT32_MAX`.

I put the parsing in one helper, `ParseVersion`, built on `std::strtoull` with base 0, so the accepted notations stay decimal, octal and hexadecimal. It requires the first character to be a digit, because `strtoull` by itself skips leading blanks and accepts a sign. It negates a number with a minus sign, so `-1` would become a huge value and not an error. The digit check also disposes of the empty string, and it guarantees that at least one digit is consumed.

After that, two conditions are enough. The end pointer must stand on the terminating zero, which rejects `0x` alone and `08`, since in both cases parsing stops after the leading 0. The number must also fit in 32 bits. I do not need `errno`, because on overflow `strtoull` returns the largest `unsigned long long`, which already fails the range check.

I considered keeping `std::stoul` and wrapping it in a try block. It would still need the position check, the range check and the sign check, and the exception would only add a second path to the same refusal. The rest of this program reports errors with `fprintf` and an exit code, so a helper that returns `bool` fits better.

The scenarios should not parse at all. If `ScenarioVersions` did, a bad third version would be found only after the module had already answered the first two. I therefore parse the whole list up front and hand over values that carry both the original text and the number. The text has to travel along because the keys are built from it exactly as given: `versions 0x80000000` must still print `answer_0x80000000` and `stored_0x80000000`.

The number of arguments matters as well. Today `versions` with no argument runs an empty loop and returns 0, which a test that checks only the exit code would count as success. `init` looks only at `args[0]`, and the remaining three scenarios never receive the list, so surplus arguments vanish. `versions` now needs at least one argument, `init` takes at most one, and the others take none.

Those limits belong beside the scenario names, so I replace the chain of `if` statements at the end of `main` with a small table of name, limits and function. If I kept the chain and added the limits separately, each scenario name would appear in two places that have to agree. The three scenarios without arguments keep their signatures, and small lambdas in the table drop the empty list for them. `init` without a version stays valid, since calling init with no version call before it is one of the orders this program exists to exercise.

The name family has a quieter fault. `gExt` is true only for exactly `ext`, so `Ext` or `exts` selects the Finale names, and a run meant to cover the aliases covers the other family a second time. The usage line offers only `finale|ext`, so refusing any other word matches what the program already tells its user.

All of these checks now run before `dlopen`. Loading a module may run its initialisers, and a command line that is going to be refused has no reason to cause that. One consequence is that an unknown scenario combined with an unloadable plug-in now reports the scenario and not the loader's error. Both cases exit with 2 before and after, and the text "unknown scenario" is unchanged.

Exit code 2 already stands for bad usage, so the new refusals share it, and 3 stays reserved for a missing symbol. The comment above `main` has to mention the wider meaning, and the comment at the top of the file should say which arguments each scenario takes. I also include `<cstdlib>`, which declares `std::strtoull` and should be there for `std::exit` too. It still has to be checked that lifecycle_test passes no signed version and no spare argument, but nothing in the documented usage suggests that it does.

A test should pin down that each refusal gives exit code 2 and no key=value lines: `versions` alone, `init` with two versions, `enumerate` with any argument, the family `Ext`, and the versions `abc`, `-1`, `0x` and `0x100000000`. It should also keep the boundary on the accepted side, where `0xFFFFFFFF` and `0` must reach the module. One case with a bad version and a plug-in path that does not exist would confirm that the arguments are judged before anything is loaded.

@@ -3,10 +3,16 @@
 // call), and prints what it saw as key=value lines.
 //
 //   lifecycle_host <plugin> <finale|ext> <scenario> [arguments]
+//
+// The scenario "versions" takes one or more host versions, "init" at most one;
+// "enumerate", "menu-status" and "terminate-init" take no arguments. A version
+// is an unsigned 32-bit number: decimal, octal (0...) or hexadecimal (0x...).
+// Any other command line is refused before the plug-in is loaded.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +44,28 @@
 template <typename T>
 T Entry(const char* finale_name, const char* ext_name) {
   return reinterpret_cast<T>(Need(gExt ? ext_name : finale_name));
+}
+
+// A host version from the command line: the text as given, which names the output keys, and its
+// value.
+struct VersionArgument {
+  std::string text;
+  std::uint32_t value;
+};
+using VersionList = std::vector<VersionArgument>;
+
+// Reads the whole text as an unsigned 32-bit number. Base 0 accepts a 0x prefix. False when the
+// text is anything else or the number does not fit.
+bool ParseVersion(const std::string& text, std::uint32_t* value) {
+  // strtoull skips leading blanks and negates a number with a minus sign, so the first character
+  // must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // A number too large even for strtoull comes back as its largest value, which fails here too.
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 // Booleans print as 0 or 1, which is what lifecycle_test compares against.
@@ -68,22 +96,20 @@
 auto Terminate() { return Entry<FX_ExtensionTerminateProc>("FinaleExtensionTerminate", "Ext_terminate"); }
 
 // Every version given: the answer and what the version store kept.
-int ScenarioVersions(const std::vector<std::string>& versions) {
+int ScenarioVersions(const VersionList& versions) {
   // Reads back the version the module stored, to compare with the answer it returned.
   auto raw = reinterpret_cast<int (*)()>(Need("PDKTOOLS_RawFXTVersion"));
-  for (const auto& text : versions) {
-    // Base 0 accepts a 0x prefix. The key uses the text exactly as given, such as
-    // answer_0x80000000.
-    const auto v = static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
-    Print("answer_" + text, Version()(v));
-    Print("stored_" + text, static_cast<std::uint32_t>(raw()));
+  for (const VersionArgument& version : versions) {
+    // The key uses the text exactly as given, such as answer_0x80000000.
+    Print("answer_" + version.text, Version()(version.value));
+    Print("stored_" + version.text, static_cast<std::uint32_t>(raw()));
   }
   return 0;
 }
 
 // Init with a flags byte that has other bits set, after an optional version call.
-int ScenarioInit(const std::vector<std::string>& args) {
-  if (!args.empty()) Version()(static_cast<std::uint32_t>(std::stoul(args[0], nullptr, 0)));
+int ScenarioInit(const VersionList& versions) {
+  if (!versions.empty()) Version()(versions[0].value);
   // Bit 0 is clear and bits 2, 5 and 7 are set. lifecycle_test expects either this value or 0xA5,
   // with only bit 0 added.
   unsigned char flags = 0xA4;
@@ -179,15 +205,80 @@
   return 0;
 }
 
+// A scenario's name on the command line, how many versions it takes and what runs it.
+struct Scenario {
+  const char* name;
+  size_t fewest;
+  size_t most;
+  int (*run)(const VersionList& versions);
+};
+
+// Scenarios that take no versions ignore the list, which is empty for them.
+const Scenario kScenarios[] = {
+    {"versions", 1, SIZE_MAX, ScenarioVersions},
+    {"init", 0, 1, ScenarioInit},
+    {"enumerate", 0, 0, [](const VersionList&) { return ScenarioEnumerate(); }},
+    {"menu-status", 0, 0, [](const VersionList&) { return ScenarioMenuStatus(); }},
+    {"terminate-init", 0, 0, [](const VersionList&) { return ScenarioTerminateAndInit(); }},
+};
+
+// The scenario of that name, or null.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+// Reads the scenario's arguments into versions. False, with the reason on stderr, when there are
+// too few or too many of them or one is not a version.
+bool ReadVersions(const Scenario& scenario, const std::vector<std::string>& args, VersionList* versions) {
+  if (args.size() < scenario.fewest) {
+    std::fprintf(stderr, "%s needs at least %zu argument(s), got %zu\n", scenario.name, scenario.fewest,
+                 args.size());
+    return false;
+  }
+  if (args.size() > scenario.most) {
+    std::fprintf(stderr, "%s takes at most %zu argument(s), got %zu\n", scenario.name, scenario.most,
+                 args.size());
+    return false;
+  }
+  for (const std::string& text : args) {
+    VersionArgument version{text, 0};
+    if (!ParseVersion(text, &version.value)) {
+      std::fprintf(stderr, "%s: '%s' is not an unsigned 32-bit version\n", scenario.name, text.c_str());
+      return false;
+    }
+    versions->push_back(version);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, a failed dlopen or an unknown scenario; Need exits with 3. Otherwise
+// Exits with 2 on bad usage (an unknown name family or scenario and unsuitable arguments included)
+// or a failed dlopen; Need exits with 3. Otherwise
 // the scenario's return value is the exit code.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s PLUGIN finale|ext SCENARIO [ARGS...]\n", argv[0]);
     return 2;
   }
+  // The whole command line is checked first, so a refused one runs none of the plug-in's code.
+  const std::string family = argv[2];
+  if (family != "finale" && family != "ext") {
+    std::fprintf(stderr, "unknown name family %s, expected finale or ext\n", family.c_str());
+    return 2;
+  }
+  gExt = family == "ext";
+  const Scenario* scenario = FindScenario(argv[3]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "unknown scenario %s\n", argv[3]);
+    return 2;
+  }
+  const std::vector<std::string> args(argv + 4, argv + argc);
+  VersionList versions;
+  if (!ReadVersions(*scenario, args, &versions)) return 2;
   // RTLD_NOW resolves every symbol at load time, so a missing import fails here instead of in
   // mid-scenario.
   gModule = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -195,15 +286,5 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  // Any value other than "ext" selects the Finale name family.
-  gExt = std::string(argv[2]) == "ext";
-  const std::string scenario = argv[3];
-  const std::vector<std::string> args(argv + 4, argv + argc);
-  if (scenario == "versions") return ScenarioVersions(args);
-  if (scenario == "init") return ScenarioInit(args);
-  if (scenario == "enumerate") return ScenarioEnumerate();
-  if (scenario == "menu-status") return ScenarioMenuStatus();
-  if (scenario == "terminate-init") return ScenarioTerminateAndInit();
-  std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-  return 2;
-}
+  return scenario->run(versions);
+}
